Many common emoji get the layout of a narrow character. ⚡, ✅, ⭐, 🚀, 🟢 and 🫠 all get the narrow advance, although the UI text code promises that emoji are one em wide and allow a line break on either side. Emoji that are already wide have another problem: a line can wrap between 👍 and its skin tone, which leaves the bare modifier on the next line.

Please treat such emoji as full-width. A skin tone modifier, text or emoji presentation selector, zero width joiner or flag tag character must not start a line. Ordinary text symbols such as ★ should stay narrow.

IsWideCodePoint decides two things for the UI. FontMetrics.hpp multiplies the font size by kWideAdvance or kNarrowAdvance depending on its result, and TextLayout.cpp uses it on both neighbours of a possible break. The header comment says that full-width characters include emoji, that they are one em wide and that a line may break before or after them. The function keeps that promise for only part of the emoji.

The cause is in the ranges. For emoji, the function has one range for 0x1F300 to 0x1F64F and one for 0x1F900 to 0x1F9FF, and the next range after those starts at 0x20000. Everything between the two emoji ranges, and everything from 0x1FA00 up to 0x1FFFF, is narrow. At the lower end, the hangul jamo range stops at 0x115F and the next one starts at 0x2E80, so the emoji that Unicode placed among the older symbols, such as the watch and the star, are narrow as well.

Take 🚀, which is U+1F680. It lies above 0x1F64F and below 0x1F900, so IsWideCodePoint returns false today and the glyph gets the narrow advance. ⚡, which is U+26A1, falls between 0x115F and 0x2E80 and gets the same answer. With the wider coverage both return true, so both get kWideAdvance and both allow a break on either side, as 🌱 (U+1F331) already does.

The two groups need different treatment. Above 0xFFFF the emoji form a few solid runs, so I can write them as plain comparisons in the style of the existing expression: 0x1F680 to 0x1F6FC for transport, 0x1F7E0 to 0x1F7F0 for coloured shapes, 0x1FA70 to 0x1FAFF for the newer pictographs, and a few smaller entries below 0x1F300. Some of these runs contain unassigned code points or characters that default to text presentation, but the existing 0x1F300 to 0x1F64F range is just as coarse, so this is consistent.

Below 0x2E80 a coarse range would be wrong. Taking the whole span from 0x2600 to 0x27BF would also turn ★ (U+2605) and ✓ (U+2713) into wide characters. Those are ordinary text symbols, and a UI string that uses them would suddenly get wider. I therefore want only the characters that Unicode shows as emoji by default, and these are 33 short ranges. As comparisons they would bury the rest of IsWideCodePoint, so they belong in a small constant table in the anonymous namespace with a lookup helper next to it.

The table is sorted and its ranges do not overlap, so std::lower_bound on the last value of each range finds the only candidate, and one comparison with its first value settles the result. For U+26A1 the search stops at the range that holds just that value, and the answer is true. For U+26A2 it stops at 0x26AA to 0x26AB, whose first value is larger, so the answer is false. A linear scan would also work, but this predicate runs for characters of ordinary text too, and the binary search is hardly longer. It needs the algorithm and iterator headers.

Width is only half of the problem. TextLayout.cpp refuses a break when IsNoLineStart is true for the next character, and that function ends in a default branch that returns false. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD. Both values lie in 0x1F300 to 0x1F64F, so both are wide, and IsNoLineStart(0x1F3FD) returns false. The layout may therefore put the hand at the end of one line and a bare colour swatch at the start of the next.

Making more emoji wide would make this worse if I left IsNoLineStart alone. ⚡ is often written as U+26A1 followed by the presentation selector U+FE0F. Today neither of the two is wide, so width gives no reason to break between them. Once U+26A1 is wide, such a break becomes possible. The two changes therefore have to come together. The default branch should ask whether the character extends the emoji before it, and the punctuation cases above it stay as they are.

The characters that extend an emoji are the zero width joiner U+200D, the presentation selectors U+FE0E and U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F that spell out regional flags. The joiner has a limit that I accept: IsNoLineStart sees one code point, so it can keep the joiner off the start of a line, but it cannot forbid a break after the joiner when another wide emoji follows. Solving that needs knowledge of the previous character, which is a question for the layout code.

I leave the regional indicators, the letter pairs behind national flags, narrow. Each flag consists of two of them, so making each one wide would give a single flag two full ems. The signatures do not change, so the callers need no work. Text that contains the newly covered emoji will measure wider and may wrap at different places, which is the purpose of the change. Nothing that is wide today becomes narrow, because all existing ranges stay.

Tests should pin down IsWideCodePoint as true for U+26A1, U+2B50, U+1F680, U+1F7E2 and U+1FAE0, and as false for U+2605, U+26A2 and U+1F1E6. The first and last table entries, U+231A and U+2B55, are worth a check together with their outer neighbours U+2319 and U+2B56, because a search mistake would show there first. For IsNoLineStart, U+FE0F, U+1F3FB and U+1F3FF should be true, while U+1F3FA and U+1F44D stay false. A layout test that wraps a row of thumbs with skin tones would confirm the combined effect.

@@ -1,10 +1,70 @@
 #include "engine/ui/Utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::ui {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji scattered among the text symbols below U+2E80: only those that Unicode shows as emoji by
+// default, so that symbols such as "★" stay narrow. Ascending and disjoint for the binary search.
+constexpr CodePointRange kSymbolEmoji[] = {
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x23E9, 0x23EC},  // fast-forward and rewind buttons
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // running hourglass
+    {0x25FD, 0x25FE},  // medium-small squares
+    {0x2614, 0x2615},  // umbrella with rain, hot beverage
+    {0x2648, 0x2653},  // zodiac signs
+    {0x267F, 0x267F},  // wheelchair
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // high voltage
+    {0x26AA, 0x26AB},  // medium circles
+    {0x26BD, 0x26BE},  // soccer ball, baseball
+    {0x26C4, 0x26C5},  // snowman, sun behind cloud
+    {0x26CE, 0x26CE},  // ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, golf flag
+    {0x26F5, 0x26F5},  // sailboat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // check mark button
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // cross mark button
+    {0x2753, 0x2755},  // question marks, white exclamation mark
+    {0x2757, 0x2757},  // red exclamation mark
+    {0x2795, 0x2797},  // plus, minus, divide
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // hollow circle
+};
+
+bool IsSymbolEmoji(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kSymbolEmoji), std::end(kSymbolEmoji), c,
+                                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kSymbolEmoji) && c >= range->first;
+}
+
+// Characters that modify or continue the emoji before them.
+bool IsEmojiExtender(char32_t c) {
+    return c == 0x200D                         // zero width joiner
+           || c == 0xFE0E || c == 0xFE0F       // text and emoji presentation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F);  // tags of regional flags
+}
 
 }  // namespace
 
@@ -75,6 +135,7 @@
 
 bool IsWideCodePoint(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F)      // hangul jamo
+           || IsSymbolEmoji(c)               // emoji among the text symbols
            || (c >= 0x2E80 && c <= 0x303E)   // CJK radicals, symbols and punctuation
            || (c >= 0x3041 && c <= 0x33FF)   // kana, bopomofo, CJK compatibility
            || (c >= 0x3400 && c <= 0x4DBF)   // CJK extension A
@@ -85,8 +146,15 @@
            || (c >= 0xFE30 && c <= 0xFE4F)   // CJK compatibility forms
            || (c >= 0xFF00 && c <= 0xFF60)   // full-width forms ("！", "：")
            || (c >= 0xFFE0 && c <= 0xFFE6)   // full-width signs
+           || c == 0x1F004 || c == 0x1F0CF   // mahjong tile, joker
+           || c == 0x1F18E                   // AB button
+           || (c >= 0x1F191 && c <= 0x1F19A) // squared words
+           || (c >= 0x1F200 && c <= 0x1F265) // enclosed ideographs
            || (c >= 0x1F300 && c <= 0x1F64F) // pictographs and emoticons
+           || (c >= 0x1F680 && c <= 0x1F6FC) // transport and map symbols
+           || (c >= 0x1F7E0 && c <= 0x1F7F0) // coloured circles and squares
            || (c >= 0x1F900 && c <= 0x1F9FF) // supplemental pictographs
+           || (c >= 0x1FA70 && c <= 0x1FAFF) // pictographs extended A
            || (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions B and later
 }
 
@@ -98,7 +166,7 @@
         case U'｝': case U'～': case U'…':
             return true;
         default:
-            return false;
+            return IsEmojiExtender(c);
     }
 }
 
